Long texts do not fit kitchen tickets rendered as plain text. An item name or note longer than the line runs past the width, and when prices are shown a long name is cut to make room for the price, so the cook may miss part of the order. A sender should be able to set "kitchenWrapText" to true in the payload to have long item texts, notes, messages, titles, banners, shop header and order details wrapped to the width, in the styled and legacy layouts, with the price kept in full. Tickets without that setting must print exactly as today.

The styled item writer has two ways to put out the main text of a line. Without a price it passes `itemLine.main` straight to `line`, and its comment admits that this happens even when the text is longer than the width. With a price it calls `renderer.twoCol`, which returns one line of exactly the width and cuts the left text when both do not fit. The first way overflows and the second loses the end of the name.

The rest of the ticket has the same weakness. Sub-lines such as notes go directly to `line`. The message, the shop header and the banners go through `center`, which returns a text longer than the width unchanged. The metadata rows join label and value without measuring them, and the legacy layout writes its title, details, items, notes and reasons in the same unmeasured way.

I make this an option because today's output is deliberate enough to be described in a comment, and existing tests may well pin it. The payload is the right place for the switch: the legacy layout is already chosen by a payload key, and that layout ignores the template, so a template setting would never reach it. I read "kitchenWrapText" as on only for the JSON boolean true. An absent key, null, or the text "true" leaves wrapping off and raises no error, so no ticket is lost over a layout preference.

For the wrapping itself I use `wordWrap`, which the section helpers already declare. It fills lines of at most the given number of characters and cuts a word that is longer than a whole line. It also joins words by single blanks, so handing it every text would destroy the three-blank indentation of a note and the padded labels of the legacy block. I therefore wrap only a text that does not fit, and I take its leading blanks off first and put them back on each resulting line.

Measuring needs care because the text is UTF-8. `std::string::size` counts bytes, so a name in Cyrillic would be wrapped at about half the width. I count the bytes that do not continue a character, which gives the number of code points. `wordWrap` promises lines measured in characters, and it probably counts them the same way; that is worth confirming with a non-ASCII test.

Continuation lines are set two blanks further in than the first line. Without that offset, the second half of a long name would start at the left edge and look like another item. For a note the offset also places the continuation directly under the text after "   * ", since that prefix is five characters long and the continuation gets three blanks plus two. The price of this simplicity is that the first line is filled to two characters less than it could be.

Take a width of 32 and the main text "2 x Tovuqli lavash pishloqli va achchiq sous bilan", which has 50 characters and no price. The present code writes all 50 characters on one line. With the option on, the text is wrapped to 30 characters, so the first line is "2 x Tovuqli lavash pishloqli" and the second is "va achchiq sous bilan" behind two blanks. The note line "   * piyozsiz, achchiq sous alohida idishda" has 43 characters; it becomes "   * piyozsiz, achchiq sous" followed by "alohida idishda" behind five blanks.

For priced lines I considered wrapping the name in the column left of the price. That column gets very narrow in the preview, where a list drawn in double or triple width is laid out on a half or a third of the width. Instead, when the name, one blank and the price exceed the width, the name takes full-width lines and the price follows on a line of its own, written by `twoCol` with an empty left text so that it still ends at the last column. If the 50-character name above has the price "45000", today's single 32-character line loses the end of the name; the new output is the same two name lines and then the price behind 27 blanks. A name that fits beside its price still goes through `twoCol` as before.

Centred texts need their own path, because a hanging indentation makes no sense for them. A title, banner or message that is too long is wrapped to the full width and each resulting line is centred. The rule after a banner or message is still written once, after the last of its lines. An absent banner still writes nothing, so its section stays empty and gets no divider.

In the legacy block the labels are padded to ten characters so that the values line up. A row that has to wrap loses that padding, because `wordWrap` collapses the blanks: a long place starts as "Joy: " and not "Joy:      ". I accept that, since keeping the column would take a second wrapping rule for just these rows, and rows that fit keep their alignment. The comment above those labels should say so. The check that a note or reason is a text still runs before anything is written for it, so a malformed one throws as it does now.

The option governs the plain-text renderer alone. The template editor's preview is drawn from this renderer, so it follows the key as well, while the ESC/POS renderer does its own line layout and would have to learn the key separately. Until then, a preview of a job that carries the key may break lines differently from the paper, which is acceptable for something a sender has to ask for.

Tests should first pin that a ticket without the key, and one with the text "true" in it, gives exactly the present output in both layouts. With the key on, a text of exactly 32 characters must stay on one line at width 32 while one of 33 wraps, and a name of 26 characters must still share its line with a five-character price. Further cases are a non-ASCII name that fits by characters but not by bytes, a single word longer than the line, a long message, and a legacy ticket with a long note.

@@ -1,9 +1,12 @@
 // Kitchen tickets as plain text: the styled layout made of the template's sections, and the fixed
-// legacy layout.
+// legacy layout. In both, "kitchenWrapText" set to true in the payload wraps long texts to the
+// width.
 #include "core/utils/json_values.h"
 #include "printing/src/render/kitchen_ticket.h"
 #include "printing/src/render/plain_text_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -14,6 +17,60 @@
 void line(std::string& out, std::string_view text) {
     out += text;
     out += '\n';
+}
+
+// Only the JSON boolean true asks for wrapping; any other value is the same as no value.
+bool wrapsLongTexts(const OrderedJson& payload) {
+    const OrderedJson* value = json::find(payload, "kitchenWrapText");
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// Measured in characters: the bytes that continue a UTF-8 character are not counted.
+bool fits(const PlainTextRenderer& renderer, std::string_view text) {
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0U) != 0x80U; });
+    return characters <= renderer.width();
+}
+
+// One line, or with `wrap` as many as a text longer than the width needs. wordWrap drops leading
+// blanks, so the indentation is put back on each line. Continuation lines stand two further in:
+// they do not look like another item, and they line up with the text after "   * ".
+void writeText(const PlainTextRenderer& renderer, std::string& out, std::string_view text,
+               bool wrap) {
+    const std::size_t indent = text.find_first_not_of(' ');
+    if (!wrap || indent == std::string_view::npos || fits(renderer, text)) {
+        line(out, text);
+        return;
+    }
+    const std::size_t hanging = indent + 2;
+    std::string margin(indent, ' ');
+    for (const std::string& part :
+         wordWrap(text.substr(indent), renderer.width() - static_cast<int>(hanging))) {
+        line(out, margin + part);
+        margin.assign(hanging, ' ');
+    }
+}
+
+void writeCentred(const PlainTextRenderer& renderer, std::string& out, std::string_view text,
+                  bool wrap) {
+    if (!wrap || fits(renderer, text)) {
+        line(out, renderer.center(text));
+        return;
+    }
+    for (const std::string& part : wordWrap(text, renderer.width()))
+        line(out, renderer.center(part));
+}
+
+// twoCol cuts a main text that does not fit beside the price. With `wrap` such a text takes lines
+// of its own and the price follows below it, still ending at the last column.
+void writeItemMain(const PlainTextRenderer& renderer, std::string& out,
+                   const KitchenItemLine& item, bool wrap) {
+    if (item.price && (!wrap || fits(renderer, item.main + ' ' + *item.price))) {
+        line(out, renderer.twoCol(item.main, *item.price));
+        return;
+    }
+    writeText(renderer, out, item.main, wrap);
+    if (item.price) line(out, renderer.twoCol("", *item.price));
 }
 
 template <class WriteLine>
@@ -28,19 +85,16 @@
 }
 
 void writeItemBlock(const PlainTextRenderer& renderer, std::string& out,
-                    const KitchenTicket& ticket, const ResolvedSection& section, bool showPrices) {
+                    const KitchenTicket& ticket, const ResolvedSection& section, bool showPrices,
+                    bool wrap) {
     // The separator is built from the section once, before the walk, and appends to the same text
     // as the lines, so it lands between two blocks without the item writer knowing about it.
     writeLineGroups(renderer, out, ticket.lines, renderer.itemSeparator(out, section),
                     [&](const OrderedJson& item) {
                         const KitchenItemLine itemLine = kitchenItemLine(item, showPrices, "   * ");
-                        // Only a line with a price goes through twoCol, which fits it to the
-                        // width. Without a price the main text is written as it is, even when it
-                        // is longer than the width.
-                        line(out, itemLine.price ? renderer.twoCol(itemLine.main, *itemLine.price)
-                                                 : itemLine.main);
+                        writeItemMain(renderer, out, itemLine, wrap);
                         for (const std::string& sub : itemLine.subLines)
-                            line(out, sub);
+                            writeText(renderer, out, sub, wrap);
                     });
     // The closing rule is written even when the ticket has no lines, so this section always counts
     // as written and emitSection adds its divider and blank lines.
@@ -48,7 +102,7 @@
     // The message has no section of its own: it is part of the items block, so a template without
     // "kitchen_items" does not print it.
     if (ticket.message) {
-        line(out, renderer.center(*ticket.message));
+        writeCentred(renderer, out, *ticket.message, wrap);
         line(out, renderer.hr());
     }
 }
@@ -84,18 +138,21 @@
     const auto ticket = std::make_shared<const KitchenTicket>(KitchenTicket::fromJob(document.job));
     const OrderedJson& payload = document.payload;
     const bool showPrices = document.showPrices;
-
-    const auto centred = [this, &out](std::string_view text) { line(out, center(text)); };
+    const bool wrap = wrapsLongTexts(payload);
+
+    const auto centred = [this, &out, wrap](std::string_view text) {
+        writeCentred(*this, out, text, wrap);
+    };
     // An absent text writes neither line nor rule, which leaves the section empty so that
     // emitSection skips its divider too.
-    const auto banner = [this, &out](const std::optional<std::string>& text) {
+    const auto banner = [this, &out, centred](const std::optional<std::string>& text) {
         if (!text) return;
-        line(out, center(*text));
+        centred(*text);
         line(out, hr());
     };
-    const auto metadataLine = [&out](std::string_view label,
-                                     const std::optional<std::string>& value) {
-        if (value) line(out, std::string(label) + ": " + *value);
+    const auto metadataLine = [this, &out, wrap](std::string_view label,
+                                                 const std::optional<std::string>& value) {
+        if (value) writeText(*this, out, std::string(label) + ": " + *value, wrap);
     };
 
     SectionBuilders builders;
@@ -117,8 +174,9 @@
     };
     // This is the one writer here that uses its section: the item divider and the blank lines
     // between items come from it.
-    builders["kitchen_items"] = [this, &out, ticket, showPrices](const ResolvedSection& section) {
-        writeItemBlock(*this, out, *ticket, section, showPrices);
+    builders["kitchen_items"] = [this, &out, ticket, showPrices,
+                                 wrap](const ResolvedSection& section) {
+        writeItemBlock(*this, out, *ticket, section, showPrices, wrap);
     };
     builders["kmeta_waiter"] = [metadataLine, ticket](const ResolvedSection&) {
         metadataLine("Ofitsiant", ticket->waiter);
@@ -144,26 +202,29 @@
 
 std::string PlainTextRenderer::renderLegacyKitchen(const PrintJob& job) const {
     const KitchenTicket ticket = KitchenTicket::fromJob(job);
+    const bool wrap = wrapsLongTexts(job.payload.json());
     std::string out;
-    line(out, center(ticket.title));
+    const auto write = [&](std::string_view text) { writeText(*this, out, text, wrap); };
+    writeCentred(*this, out, ticket.title, wrap);
     line(out, hr());
-    line(out, "Stansiya: " + ticket.title);
+    write("Stansiya: " + ticket.title);
     // The labels of this block are padded to ten characters, as in "Joy:      ", so the values
-    // line up in one column. A new label must keep that width. The order number has no "#" here,
+    // line up in one column. A new label must keep that width. A row that is wrapped loses the
+    // padding, because wordWrap joins words by single blanks. The order number has no "#" here,
     // unlike in the styled layout.
-    if (ticket.orderNumber) line(out, "Buyurtma: " + *ticket.orderNumber);
-    if (ticket.place) line(out, "Joy:      " + *ticket.place);
-    if (ticket.waiter) line(out, "Ofitsant: " + *ticket.waiter);
+    if (ticket.orderNumber) write("Buyurtma: " + *ticket.orderNumber);
+    if (ticket.place) write("Joy:      " + *ticket.place);
+    if (ticket.waiter) write("Ofitsant: " + *ticket.waiter);
     line(out, hr());
     // The empty separator is tested by walkKitchenLines before it is called, so legacy items
     // follow each other directly.
     writeLineGroups(*this, out, ticket.lines, {}, [&](const OrderedJson& item) {
-        line(out, legacyKitchenItemText(item));
-        if (itemAwaitsWeighing(item)) line(out, kKitchenAwaitsWeighing);
+        write(legacyKitchenItemText(item));
+        if (itemAwaitsWeighing(item)) write(kKitchenAwaitsWeighing);
         // A note that is not a text throws out of the whole render, so no partly written ticket is
         // returned.
-        if (const auto note = legacyText(item, "note")) line(out, "   * " + *note);
-        if (const auto reason = legacyText(item, "reason")) line(out, "   Sabab: " + *reason);
+        if (const auto note = legacyText(item, "note")) write("   * " + *note);
+        if (const auto reason = legacyText(item, "reason")) write("   Sabab: " + *reason);
     });
     line(out, hr());
     return out;
